Export rows sorted by file name come out in an awkward order when the names are numbered. A run with chapter1.md, chapter2.md and chapter10.md is ordered chapter1, chapter10, chapter2, because digits are compared one character at a time. Anyone checking a numbered set of documents has to hunt for the next one. Rows should follow the numbers in their file names, so that chapter2.md comes before chapter10.md, whatever the locale. Names without digits keep today's case-sensitive order, rows of one name are still ordered by language tag, and the general exact text comparison must give the results it gives now.

The comparator for the export rows takes nameA and nameB and asks exactTextLess() in both directions. If neither name is less, it falls through to the raw values of the two languages. That makes the file name the main criterion and the language tag the second one. The structure is right. What is wrong is the notion of order applied to the names.

exactTextLess() composes both texts, turns them into code points and compares the two lists lexicographically. A digit is therefore just another code point, and the first difference decides. For chapter10.md and chapter2.md, the first seven code points agree and the eighth is '1' against '2', so chapter10.md goes first. Between chapter1.md and chapter10.md the decision falls on '.' against '0', and '.' has the lower code point. Three such files are therefore ordered chapter1.md, chapter10.md, chapter2.md. Numbered documents are a common way to split a long text, so this is an ordinary input for an export list.

The obvious place to change would be exactTextLess() itself, but I leave its result alone. Its name promises an exact order, and the comparator also uses it for language tags, where numbers have no meaning. Tests also call it directly, for instance to hold that "Zeta" goes before "alpha" and "fr" before "fr-CA". Those two would survive a numeric rule, but a function that claims exactness should not treat some characters as a group. I want a separate comparison, fileNameLess(), which only the comparison of file names uses.

Qt offers a ready alternative in QCollator with its numeric mode. I decide against it because a collator orders by the rules of a locale, while the comment at the head of the file states that the order is independent of the locale. It would also probably change how upper and lower case sort, and today's case-sensitive order for names without digits has to stay. A short walk over code points keeps both properties and adds no dependency.

The walk moves through both names at once. As long as at least one side is not at a digit, it compares single code points exactly as today. When both sides are at a digit, it finds the end of each digit run, skips the leading zeros and compares what remains. The longer remainder is the larger number. With equal lengths, the first differing digit decides. No run is ever converted to an integer, so a name holding a long timestamp or serial number cannot overflow anything.

For chapter2.md and chapter10.md the remainders are "2" and "10", with lengths 1 and 2, so fileNameLess() puts chapter2.md first. The three files above then come out as chapter1.md, chapter2.md, chapter10.md. A padded name mixes correctly with an unpadded one too. Today part010.md goes before part9.md, because '0' is below '9'. With the new rule the zero is skipped, "10" is longer than "9", and part9.md goes first.

Two different names can now be equal as far as the numbers are concerned, such as part007.md and part7.md. If the comparison stopped there, the comparator would treat them as one name and order their rows by language, which would interleave two documents. When both walks reach the end together, fileNameLess() therefore returns exactTextLess(a, b). That puts part007.md before part7.md, as it does today, and leaves only names that are equal after composition to the language tag.

The comparator also has to remain a strict weak ordering, or the sort would have undefined behaviour. Each name is in effect a sequence of numbers and single code points. Where a number meets another character, the first digit is compared with that character. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and the answer does not depend on which digit the number starts with. Numbers are ordered among themselves, and the final exact comparison only refines ties, so the whole order is consistent.

I restrict digits to the ASCII range. Other scripts have digits of their own, but their ranges lie elsewhere, and mixing them with ASCII digits would break the argument about contiguous code points. Such names keep the order by code point that they have now. A minus sign or a decimal point is likewise an ordinary character, so v1.9.md goes before v1.10.md, which suits version-like names.

Both comparisons need the same preparation, namely composition followed by conversion to code points. I put that into composedCodePoints() and let exactTextLess() call it for each side. The result there stays the same, since the function does the same normalisation and the same toUcs4() call. The explanations about the composed é and about U+FF21 against U+1F600 belong with that preparation, so they move there. The comment at the head of the file says that sorting goes through exactTextLess(), which is no longer the whole truth for file names, so it has to mention the exception.

The visible effect is limited to the order of the sorted export rows. UnifiedReviewViewModel returns these rows for its files, so numbered documents will appear there in numeric order. ReviewUnitLoader takes its rows from exportItems() and from a tally's items() instead, neither of which goes through this comparator. What still has to be checked is whether anything remembers a position in the sorted rows rather than a row's id; that is probably not the case.

A test should feed chapter10.md, chapter2.md and chapter1.md in that order and expect 1, 2, 10. It should also hold part9.md before part010.md, and part007.md before part7.md with two languages each, to show that the rows of the two documents do not interleave. One case with names free of digits, such as Zeta.md before alpha.md, pins the unchanged part. A pair of digit runs too long for 64 bits would guard against someone later replacing the walk with an integer conversion.

@@ -5,7 +5,8 @@
  * rows, folding the App Store Connect files of one language into a single row. isUntranslated() is
  * the shared test behind both the tally and isFailed(), so the two agree on what lacks a
  * translation. Sorting goes through exactTextLess(), which makes the order independent of the
- * locale.
+ * locale. Only the file names in sortedExportItems() are compared by fileNameLess() instead,
+ * which reads the numbers in them as numbers and is as independent of the locale.
  */
 #include "Drellin/ViewModels/ReviewStatistics.h"
 
@@ -17,6 +18,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The code points of the composed form of `text`, by which texts are ordered here. Normalizing
+// makes a composed and a decomposed é compare equal. By code point U+FF21 sorts before U+1F600;
+// UTF-16 order would reverse them, as the latter starts with the surrogate D83D.
+QList<uint> composedCodePoints(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after them all.
+bool isAsciiDigit(uint codePoint)
+{
+    return codePoint >= U'0' && codePoint <= U'9';
+}
+
+// The position after the run of digits that starts at `position`.
+qsizetype endOfDigits(const QList<uint> &text, qsizetype position)
+{
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The order of exactTextLess(), except that a run of digits counts as one number: "chapter2.md"
+// goes before "chapter10.md".
+bool fileNameLess(const QString &a, const QString &b)
+{
+    const QList<uint> left = composedCodePoints(a);
+    const QList<uint> right = composedCodePoints(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (!isAsciiDigit(left.at(i)) || !isAsciiDigit(right.at(j))) {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype leftEnd = endOfDigits(left, i);
+        const qsizetype rightEnd = endOfDigits(right, j);
+        while (i < leftEnd && left.at(i) == U'0')
+            ++i;
+        while (j < rightEnd && right.at(j) == U'0')
+            ++j;
+        // Without leading zeros the longer number is the larger one. The digits are never turned
+        // into an integer, which a long run would overflow.
+        if (leftEnd - i != rightEnd - j)
+            return leftEnd - i < rightEnd - j;
+        for (; i < leftEnd; ++i, ++j) {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Names that differ only in leading zeros ("part007.md", "part7.md") are still two names.
+    return ReviewStatistics::exactTextLess(a, b);
+}
 
 // The mean score of the judged units among those `forEachUnit` hands to its callback.
 template <typename ForEachUnit> std::optional<double> meanOfJudged(ForEachUnit forEachUnit)
@@ -238,9 +298,10 @@
                      [](const ReviewTranslationExportItem &a, const ReviewTranslationExportItem &b) {
                          const QString nameA = a.fileName();
                          const QString nameB = b.fileName();
-                         if (exactTextLess(nameA, nameB))
+                         // Numbered documents follow their numbers; a language tag has none.
+                         if (fileNameLess(nameA, nameB))
                              return true;
-                         if (exactTextLess(nameB, nameA))
+                         if (fileNameLess(nameB, nameA))
                              return false;
                          return exactTextLess(Constants::rawValue(a.language()),
                                               Constants::rawValue(b.language()));
@@ -274,11 +335,8 @@
 bool ReviewStatistics::exactTextLess(const QString &a, const QString &b)
 {
     // Compared by Unicode scalar values, so text beyond the first plane sorts by its code point.
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    // Normalizing both sides makes a composed and a decomposed é compare equal. By code point
-    // U+FF21 sorts before U+1F600; UTF-16 order would reverse them, as the latter starts with the
-    // surrogate D83D.
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
+    const QList<uint> left = composedCodePoints(a);
+    const QList<uint> right = composedCodePoints(b);
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
 }
 
